The step cases of the stage timer test compare the timer's stage and step count only after the last step of a run. They never look at whether the time is marked as ended. A timer that freezes its count at a clear or a death but does not say so would pass, and so would one that still names a stage on the stage select. Please have every case state, for each step, whether no stage is timed, the time is running or it has ended. Please also cover retrying after a clear, clearing or dying on a retry, and leaving a stage midway or after a death.

StageTimer has three fields: stage, steps and ended. The loop over the cases compares the event returned by each call of stepStageTimer, and after the last step it compares timer.stage and timer.steps. Nothing compares timer.ended, and nothing looks at the timer itself between the first step and the last one.

The gap matters because ended is a documented part of the timer. The header says that it is true once the stage is cleared or lost, and that steps then stays as it was at the end. It also says that stage is -1 between stages. Code that draws the time probably reads these fields after every step and not just at the end of a run, so a wrong value in the middle can reach the player even when the final values are right.

The death case shows the first weakness. Its run is "p3", "d", "d", with the events Started, None, None, and the timer must finish with stage 3 and 2 steps. Suppose a timer stops counting after the first "d" but leaves ended false. It returns the same events and finishes with the same stage and count, so the present checks accept it. A death raises no event of its own here, so ended is the only field that tells a lost attempt from one that is still running.

The case of leaving a stage shows the second weakness. Its run is "p1", "c", "s", "p2", and the final values are stage 2 and 1 step. A timer that keeps stage 1 through the "s" step, but still starts afresh at "p2", passes today, because the stage is compared only after "p2". The case says that leaving the stage forgets it, and only the restart is evidence of that. The forgetting itself goes unchecked.

I could add a single expected bool for ended, compared beside stage and steps after the last step. That would catch the death example, but not the example of leaving a stage, and it would not show on which step the end arrives. A retry also clears ended again in the middle of a run, which a final bool cannot record. The useful expectation is therefore one value per step.

The cases already describe a run as a row of short codes, so a row of letters for the timer fits them. I give TimerCase a string called states with one letter per step: "." when no stage is timed, "r" when the time runs and "e" when it has ended. I put it directly after steps, so that the letters sit under the codes they answer. The death case then reads "ree" and the case of leaving a stage reads "re.r".

A small function, stateOf, turns a StageTimer into its letter. It looks at stage first and returns "." when stage is negative, and only then does it choose between "e" and "r" by ended. The order is deliberate. The header defines stage as -1 between stages, but it does not say what ended or steps hold there. I do not want the test to demand a value that nobody has promised, so on a screen outside a stage the letter depends on stage alone.

The loop collects a letter after each call of stepStageTimer and compares the whole string once the run is over. With the first faulty timer, the death case gives "rrr" against the expected "ree". With the second, the leaving case gives "reer" against "re.r". Comparing one string is better than one comparison per letter, because a failure shows the complete course of the timer beside the expected one. It also makes a separate length check unnecessary, since a states string that is too short or too long can never equal the collected one. The existing comparisons of the event, the final stage and the final count stay as they are.

I also considered an expected step count for each step. That would repeat much of what the events and the final count already establish, and it would raise the question of what steps holds on the stage select, which the header leaves open. The letters carry the information that is missing today and remain easy to read next to the run.

With that notation in place, some transitions deserve cases of their own. The present retry cases restart after a death or in the middle of a stage, but not after a clear. The run "f1", "c", "f1", "p1" must go "rerr" and finish with 2 steps, because the first step of an attempt starts the timer again. A retry that goes on to clear, "f1", "p1", "p1", "d", "f1", "p1", "c", must finish with 3 steps, which shows that the clear time holds nothing of the lost attempt. A retry that dies again must be marked as ended a second time, so "f2", "d", "d", "f2", "d" gives "reere".

The other two new cases concern leaving a stage without clearing it. The present case leaves after a clear and then enters a different stage, so a timer that restarts only when the stage number changes is not ruled out by it. Going back to the same stage is the stricter check. I use "p2", "p2", "s", "p2" for leaving midway and "p3", "d", "s", "p3", "p3" for leaving after a death. Both use plain "pN" codes, not "fN", so the restart has to come from the "s" step in between and not from the firstStep flag.

One combination I leave out is an attempt whose very first step already dies. The header does not settle whether that step reports Started or None, and the existing cases give no answer either, so an expectation would be a guess. All the values I do write follow from the header's description of the timer and from the existing cases. The implementation should therefore need no change, though running the test still has to confirm that.

@@ -32,10 +32,13 @@
 
 // The views of a run step by step: "s" a step on another screen, "pN" a stage's step with the
 // stage number N the game shows (its arena's number once the door is passed), "fN" the first
-// step of an attempt at stage N, "c" the step that clears, "d" the step that dies.
+// step of an attempt at stage N, "c" the step that clears, "d" the step that dies. The timer's
+// state after each step is one letter: "." for no stage being timed, "r" for a time that runs,
+// "e" for one that has ended.
 struct TimerCase {
     const char* name;
     std::vector<const char*> steps;
+    std::string states;  // one letter for each step
     std::vector<TimerEvent> events;
     int stage;      // the timer's stage after the last step
     int32_t count;  // and its steps
@@ -52,53 +55,101 @@
     return v;
 }
 
+// The timer's state as a letter of TimerCase::states. Between stages only the stage number is
+// looked at: the other fields mean nothing there.
+char stateOf(const StageTimer& timer) {
+    if (timer.stage < 0) return '.';
+    return timer.ended ? 'e' : 'r';
+}
+
 TEST(StageTimerSteps, CountsEveryStepOfAStageToItsEndAndNoneAround) {
     using E = TimerEvent;
     const TimerCase cases[] = {
-        {"the stage select's steps count nothing", {"s", "s"}, {E::None, E::None}, -1, 0},
+        {"the stage select's steps count nothing", {"s", "s"}, "..", {E::None, E::None}, -1, 0},
         {"the first step starts and counts",
          {"s", "p2", "p2"},
+         ".rr",
          {E::None, E::Started, E::None},
          2,
          2},
         {"the clearing step counts and ends the time",
          {"p1", "p1", "c", "c", "c"},
+         "rreee",
          {E::Started, E::None, E::Cleared, E::None, E::None},
          1,
          3},
         {"the arena's number keeps the stage chosen",
          {"p0", "p5", "c"},
+         "rre",
          {E::Started, E::None, E::Cleared},
          0,
          3},
         {"a death stops the time and is no clear",
          {"p3", "d", "d"},
+         "ree",
          {E::Started, E::None, E::None},
          3,
          2},
         {"leaving the stage forgets it, the next stage starts from zero",
          {"p1", "c", "s", "p2"},
+         "re.r",
          {E::Started, E::Cleared, E::None, E::Started},
          2,
          1},
-        {"a clear in the very first step", {"c"}, {E::Cleared}, 0, 1},
+        {"a clear in the very first step", {"c"}, "e", {E::Cleared}, 0, 1},
         {"a retry after a death starts from zero",
          {"f1", "p1", "d", "f1", "p1"},
+         "rrerr",
          {E::Started, E::None, E::None, E::Started, E::None},
          1,
          2},
         {"a retry in the middle of a stage starts from zero",
          {"f2", "p2", "p2", "f2"},
+         "rrrr",
          {E::Started, E::None, E::None, E::Started},
          2,
          1},
+        {"a retry after a clear starts from zero",
+         {"f1", "c", "f1", "p1"},
+         "rerr",
+         {E::Started, E::Cleared, E::Started, E::None},
+         1,
+         2},
+        {"a retry that clears is timed without the lost attempt",
+         {"f1", "p1", "p1", "d", "f1", "p1", "c"},
+         "rrrerre",
+         {E::Started, E::None, E::None, E::None, E::Started, E::None, E::Cleared},
+         1,
+         3},
+        {"a death on a retry ends the time again",
+         {"f2", "d", "d", "f2", "d"},
+         "reere",
+         {E::Started, E::None, E::None, E::Started, E::None},
+         2,
+         2},
+        {"leaving midway forgets the stage, even for the same one",
+         {"p2", "p2", "s", "p2"},
+         "rr.r",
+         {E::Started, E::None, E::None, E::Started},
+         2,
+         1},
+        {"leaving after a death forgets the stage, even for the same one",
+         {"p3", "d", "s", "p3", "p3"},
+         "re.rr",
+         {E::Started, E::None, E::None, E::Started, E::None},
+         3,
+         2},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.steps.size(), c.events.size());
         StageTimer timer;
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        std::string states;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(stepStageTimer(timer, viewOf(c.steps[i])), c.events[i]) << "step " << i;
+            states += stateOf(timer);
+        }
+        EXPECT_EQ(states, c.states);
         EXPECT_EQ(timer.stage, c.stage);
         EXPECT_EQ(timer.steps, c.count);
     }
